Make the registration of the test components trustworthy. LoudReceiver is registered only if the flag for Receiver is true, but that flag says nothing about what the registry holds. A lost link between the two types would go unnoticed here, and a false flag would silently drop LoudReceiver. The comments also claim an ordering requirement that the registry does not have. LoudReceiver should be registered regardless of that flag, and the test run should fail by name if one of the three component names does not lead to its own type, or if LoudReceiver no longer builds on Receiver.

The initialiser of loudRegistered starts with receiverRegistered &&, and its comment says that this ties the entry to its base. I don't think it does. A registration chain converts to bool through an operator in TypeBuilder that always returns true, so receiverRegistered only says that its initialiser has run. Since both constants are in the same file and receiverRegistered comes first, the flag is always true when loudRegistered reads it. The guard therefore checks nothing about the registry.

If the flag ever did become false, the guard would do harm. The && would stop before the Register call, LoudReceiver would have no entry, and nothing would report it. The failure would probably surface later, in some scene or copy test that names the type. The comments make this worse by saying that the order of the constants matters for LoudReceiver. The registry stores only the type_index of a base and looks up its entry when it is first asked for, precisely so that a type may register before its base. Base<Receiver>() is what creates the link, and it works without the flag.

So I make the LoudReceiver chain unconditional and correct both comments. I considered making the flags honest instead, by looking up the entry in each initialiser. That has two drawbacks. A false result during static initialisation has nowhere sensible to go except an abort, and it would describe the registry before the other files of the program have necessarily registered their types. Receiver is a common name, so a clash with another file is the kind of mistake worth catching, and an early check could miss it. A gtest case runs after static initialisation is over and reports a named failure. The component header already brings in gtest through the scene test support, so a direct include adds no new dependency.

Two inputs show the difference. With receiverRegistered true, both the present and the new initialiser register LoudReceiver with its base and its volume field, so the scene tests find the same entry as today. With receiverRegistered false, the present expression yields false and Registry::Find("LoudReceiver") would give nullptr, while the new one registers the type anyway. For the second input, suppose someone deletes .Base<Receiver>() from the chain. Today loudRegistered is still true and this file raises no objection. With the new cases, loud->Base() no longer equals the Receiver entry and LoudReceiverBuildsOnReceiver fails.

The first case looks up Receiver, LoudReceiver and FieldKinds by name and compares each result with the entry found by type. Each lookup by name is first asserted to be non-null, because two null pointers would otherwise compare equal and the case would pass on an empty registry. How Registry::Add treats a second type with the same name still has to be checked, but if the name ends up leading to the other type, this comparison fails.

The second case covers inheritance. It checks the base link, then that LoudReceiver finds who and TakeText as the very same FieldInfo and MethodInfo that Receiver has. Pointer equality is safe here because lookup goes through the type's own members first and then its registered bases, and LoudReceiver registers only volume itself. The case also checks that volume is found on LoudReceiver and not on Receiver, so the link cannot be the wrong way round. I use one field and one method as samples, because repeating the whole Receiver chain would only duplicate it.

Nothing changes for the scene data: the registered strings, the member pointers and the three constants keep their names. A member left out of a chain still compiles and still gets no entry, so I keep that warning in the opening comment. The new cases do not claim to detect such an omission. The only difference that someone running the test program notices is two more cases under TestComponentEntries.

@@ -1,11 +1,14 @@
 /*
  * Publishes the test components to the reflection registry, pairing a string with each type, field
  * and bound method so that scene data can refer to them by text. The work happens in the
- * initialisers of three constants, which run in the order written here during static
- * initialisation. That order matters for LoudReceiver, which builds on the entry for Receiver. A
- * member left out of these chains still compiles but gets no entry here.
+ * initialisers of three constants during static initialisation. Their order is free: the registry
+ * looks a base type up when first asked for it, so LoudReceiver does not rely on Receiver being
+ * there already. A member left out of these chains still compiles but gets no entry here. The tests
+ * at the end look at the finished entries.
  */
 #include "tests/engine/scene/TestComponents.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/reflect/Registry.h"
 
@@ -23,12 +26,11 @@
                                     .Method("TakeText", &Receiver::TakeText)
                                     .Method("TakeTextCopy", &Receiver::TakeTextCopy);
 
-// Reading receiverRegistered first ties this entry to its base: were that flag false, the && would
-// stop before LoudReceiver is registered. Only volume is listed, since the rest comes through
-// Base.
-const bool loudRegistered =
-    receiverRegistered &&
-    engine::Register<LoudReceiver>("LoudReceiver").Base<Receiver>().Field("volume", &LoudReceiver::volume);
+// Base alone ties this entry to the one for Receiver. Only volume is listed, since the rest comes
+// through Base.
+const bool loudRegistered = engine::Register<LoudReceiver>("LoudReceiver")
+                                .Base<Receiver>()
+                                .Field("volume", &LoudReceiver::volume);
 
 // The strings match the member names except for "template", a C++ keyword that cannot name a
 // member, hence templateRef.
@@ -61,5 +63,31 @@
                                       .Field("template", &FieldKinds::templateRef)
                                       .Field("onFire", &FieldKinds::onFire);
 
+// The constants above are true whatever the registry holds, so these cases look at the entries
+// themselves, after static initialisation is over.
+TEST(TestComponentEntries, EachNameLeadsToItsType) {
+    ASSERT_NE(engine::Registry::Find("Receiver"), nullptr);
+    EXPECT_EQ(engine::Registry::Find("Receiver"), engine::Registry::Of<Receiver>());
+    ASSERT_NE(engine::Registry::Find("LoudReceiver"), nullptr);
+    EXPECT_EQ(engine::Registry::Find("LoudReceiver"), engine::Registry::Of<LoudReceiver>());
+    ASSERT_NE(engine::Registry::Find("FieldKinds"), nullptr);
+    EXPECT_EQ(engine::Registry::Find("FieldKinds"), engine::Registry::Of<FieldKinds>());
+}
+
+TEST(TestComponentEntries, LoudReceiverBuildsOnReceiver) {
+    const engine::TypeInfo* receiver = engine::Registry::Of<Receiver>();
+    const engine::TypeInfo* loud = engine::Registry::Of<LoudReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(loud->Base(), receiver);
+    // Inherited members are the base's own entries, not copies.
+    ASSERT_NE(receiver->FindField("who"), nullptr);
+    EXPECT_EQ(loud->FindField("who"), receiver->FindField("who"));
+    ASSERT_NE(receiver->FindMethod("TakeText"), nullptr);
+    EXPECT_EQ(loud->FindMethod("TakeText"), receiver->FindMethod("TakeText"));
+    EXPECT_NE(loud->FindField("volume"), nullptr);
+    EXPECT_EQ(receiver->FindField("volume"), nullptr);
+}
+
 }  // namespace
 }  // namespace scenetest
